`TUDPSocket` does not understand an IPv6 address in square brackets, the form used in URLs and in "host:port" texts. Today `Connect("[::1]", "161")` treats the bracketed text as a host name, tries to look it up and fails, although the address itself is perfectly valid. `Connect` and `Bind` should accept such an address and treat it like the same address without brackets. Brackets should only ever mean an IPv6 address: a bracketed IPv4 address or name should fail, and `Connect` should not look it up as a host name. Hosts without brackets should resolve as they do now.

`Resolve` hands the host text to `getaddrinfo` exactly as it arrives, with `ai_family` set to `AF_UNSPEC`. `getaddrinfo` knows numeric IPv6 text such as `::1`, but it does not know the bracket notation, because brackets belong to the URL and "host:port" syntax around an address. So the valid address inside `[::1]` is never recognised, and the brackets are taken for part of a name.

`Connect` makes this worse than a plain refusal. With `Connect("[::1]", "161")`, the first call with `AI_NUMERICHOST` fails, so the chain goes on to the call with `AI_ADDRCONFIG` and then to the one with no flags. Both treat `[::1]` as a host name, which can mean DNS queries and a wait before the failure. In the end `FLastError` most likely holds `EHOSTUNREACH`, which points at the network and not at the notation. The SNMP client passes its `TargetHost` straight to `Connect`, and that text probably comes from a user, who may well paste a bracketed address.

I could strip the brackets in each caller, but then every caller has to know the rule, and `Bind` would need it as well. `Resolve` is the better place, because it already turns the text into the `std::string` that `getaddrinfo` reads, and both `Connect` and `Bind` go through it. A small predicate, `IsBracketed`, decides whether the notation is present. `Resolve` uses it to take the inner text, and `Connect` uses it to decide whether name lookups make sense at all.

Removing the brackets alone would be too generous, since `[127.0.0.1]` would then quietly work as an IPv4 address. For a bracketed host I therefore set `ai_family` to `AF_INET6`. None of the flag sets used here contains `AI_V4MAPPED`, so `getaddrinfo` refuses IPv4 text under that family instead of converting it. Names are a separate matter: `[localhost]` must not resolve either. The first try in `Connect` and the only one in `Bind` both carry `AI_NUMERICHOST`, so it is enough that `Connect` stops after that first try when the host is bracketed. `Resolve` can then pass its `flags` through unchanged.

With the new code, `Connect("[::1]", "161")` calls `Resolve` once. `IsBracketed` is true, the host text becomes `::1`, the family is `AF_INET6`, and the numeric try succeeds with the same address that plain `::1` gives. For `[127.0.0.1]` the inner text is `127.0.0.1`, the numeric try fails under `AF_INET6`, and `Connect` returns false without another attempt. A plain name such as `localhost` still goes through the same three tries in the same order, with `AF_UNSPEC` and its text untouched.

Some inputs sit at the edge of the notation. `IsBracketed` requires more than two characters, so `[]` does not count as bracketed and takes the ordinary path, as does a text with only one of the two brackets, such as `[::1`. Only one pair is removed, so `[[::1]]` leaves `[::1]` for the numeric parser, which rejects it. A scope inside the brackets, as in `[fe80::1%eth0]`, reaches `getaddrinfo` as `fe80::1%eth0`, which it already accepts as numeric text when the interface exists.

The comment in `Connect` about which attempt `error` describes has to change too, because for a bracketed host the last attempt is now the numeric one. The error value itself needs no new code: a failed numeric parse goes through `ResolveError` like the others, so a malformed bracketed address gives `EHOSTUNREACH`. A message that names the notation would be kinder, but callers only get an errno, and I prefer not to introduce a special one for this.

A test should bind a responder to `[::1]` with port `0`, connect a client to `[::1]` and check that its `Target()` equals the target that plain `::1` produces. It has to skip on machines without IPv6 loopback. Further cases should check that `[127.0.0.1]` and `[localhost]` fail in both `Connect` and `Bind`, and that `127.0.0.1` without brackets still connects.

@@ -4,7 +4,8 @@
  * datagram, recording its sender in FSource. ReceiveFromTarget loops over ReceiveUntil until a
  * datagram from FTarget arrives or the deadline passes. The descriptor is opened lazily in the
  * family of the first address used (Open), and every public operation leaves its errno in
- * FLastError. Connect must come before Send, or Send fails with EDESTADDRREQ.
+ * FLastError. Connect must come before Send, or Send fails with EDESTADDRREQ. Connect and Bind
+ * also take an IPv6 address in square brackets ("[::1]"); anything else in brackets is refused.
  */
 #include "Common.Socket.h"
 
@@ -62,17 +63,27 @@
     return EHOSTUNREACH;
 }
 
+// True for a host in square brackets, the way URLs and "host:port" texts write an IPv6 address.
+// Empty brackets do not count.
+bool IsBracketed(std::string_view host) noexcept
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 // Only the first result of getaddrinfo is kept. On failure, result is left untouched and error is
-// set.
+// set. The brackets of a bracketed host are taken off here, as getaddrinfo does not know them;
+// callers pass AI_NUMERICHOST for such a host, since it can never be a name.
 bool Resolve(std::string_view host, std::string_view port, int flags, TSockAddr& result, int& error)
 {
+    const bool bracketed = IsBracketed(host);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets belong to IPv6 only, so "[127.0.0.1]" fails instead of passing as IPv4.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     hints.ai_flags = flags;
     addrinfo* raw = nullptr;
-    const std::string hostText(host);
+    const std::string hostText(bracketed ? host.substr(1, host.size() - 2) : host);
     const std::string portText(port);
     const int rc = getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &raw);
     if (rc != 0 || raw == nullptr) {
@@ -215,12 +226,17 @@
     TSockAddr target;
     int error = 0;
     // Numeric text first: it needs neither DNS nor AI_ADDRCONFIG's interface dump.
-    // AI_ADDRCONFIG hides ::1 and 127.0.0.1 on hosts whose only interface is loopback,
-    // hence the last try without it.
-    if (!Resolve(host, port, AI_NUMERICHOST, target, error) &&
-        !Resolve(host, port, AI_ADDRCONFIG, target, error) &&
-        !Resolve(host, port, 0, target, error)) {
-        // error holds the code of the last attempt, the one without flags.
+    bool resolved = Resolve(host, port, AI_NUMERICHOST, target, error);
+    // A bracketed host is an IPv6 address or a mistake, so it is never looked up as a name.
+    if (!resolved && !IsBracketed(host)) {
+        // AI_ADDRCONFIG hides ::1 and 127.0.0.1 on hosts whose only interface is loopback,
+        // hence the last try without it.
+        resolved = Resolve(host, port, AI_ADDRCONFIG, target, error) ||
+                   Resolve(host, port, 0, target, error);
+    }
+    if (!resolved) {
+        // error holds the code of the last attempt: the numeric one for a bracketed host, the one
+        // without flags for any other.
         FLastError = error;
         return false;
     }
@@ -265,6 +281,7 @@
 {
     TSockAddr local;
     int error = 0;
+    // An IPv6 address may stand in brackets here as in Connect; AI_NUMERICHOST rules out names.
     if (!Resolve(address, port, AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV, local, error)) {
         FLastError = error;
         return false;
